The screen picture tool repeats itself in ways that can drift apart. When it writes a screen, the rule that turns a cell's colour into a digit is spelled out once for the foreground and once for the background. Its launch setup for the game restates, setting by setting, what the end-to-end support code already provides. Both captures also build their own file path, ending included. Please state each of these once, so that the pictures keep showing the game as the tests run it. The files written, their names and their contents must stay exactly as they are.

The job of this tool is to produce a small text format: a size line, then three lines per row of the screen for the text, the foreground digits and the background digits. `write_screen` builds the two digit lines in one inner loop, and everything in that loop exists twice. There are two strings, two reads from the terminal, two range tests against 0 and 16, and two lookups in `HEX`. The only real differences are which accessor is called and which digit stands in for a colour outside the range: 7 for the foreground and 0 for the background.

That duplication is a weakness because the range test is part of the format. If one copy of the test changed and the other did not, the output would still look well formed, with the right number of digits per line, but one of the two colour lines would be wrong. The fallback values 7 and 0 are also bare numbers inside nested index expressions, and the comment that explains them as grey on black sits in the middle of the loop.

`capture` has the same kind of problem on a larger scale. It fills in a `TerminalLaunch` by hand: program path, data folder, dummy audio driver, then the frozen clock. `game_launch` in `chosen_dice.h`, which the tool already includes for `battle_dice` and `freeze_clock`, does exactly these steps in the same order for whatever dice it is given. Calling it with `battle_dice()` gives the same launch description, and any setting the tests add there later reaches the pictures too. Passing the result straight to the constructor should be safe: the constructor takes a const reference, and `VtermTerminal` has no member that would hold the launch afterwards.

For the colours I want one function that produces a whole digit line for a row, given the accessor and the fallback. A helper for a single digit would remove the doubled range test, but the paired strings and paired appends would remain. Since `fg_at` and `bg_at` have the same signature and are not overloaded, a pointer to member function expresses the choice directly, with no template or lambda needed. The two fallbacks become named constants, and the grey on black comment moves next to them, where it describes both at once.

A few values show that the digits do not change. A foreground of 12 gives `c` under the present lines, and it gives `c` from the shared function, because the test and the digit table are the same. A foreground of `DEFAULT_COLOR`, which is -1, fails the test and gives `7` both ways, while the same value as a background gives `0`. `RGB_COLOR`, which is -2, and a palette index such as 20 also fall back in the same way. The new comment should therefore say that the fallback covers any colour outside the 16, since that is what the condition does.

The paths are the smallest piece. Both calls join the folder, a slash, a name and the `.screen` ending. If `write_screen` takes the folder and the bare name, the ending is written in the function that knows the format, and the calls read as "map" and "battle". With the folder `out`, the first call opens `out/map.screen` today and opens the same path afterwards. An unwritable folder still makes `write_screen` return false, because the stream's state is still what it returns.

The order of work in `capture` has to stay as it is. The map is written after `intro_to_map` succeeds and before the click that leads into the battle, and each failure returns false at once. I leave that sequence alone instead of folding the two captures into a loop, because the steps that lead to each screen differ and a loop would only hide them.

A check of this work should compare both files byte for byte before and after, with the same game build, since the frozen clock is there to make the dice repeat. The cases worth pinning down are a cell in the terminal's own colours, which must give `7` and `0`, a cell with an index from 10 to 15, which must give a letter, and digit lines exactly as long as the column count.

@@ -21,37 +21,43 @@
 
 constexpr int TIMEOUT_MS = 10000;
 
-bool write_screen(const VtermTerminal& term, const std::string& path) {
-    std::ofstream out(path);
+// The terminal's own colours are grey on black, as on the console.
+constexpr int OWN_FG = 7;
+constexpr int OWN_BG = 0;
+
+// One row's foreground or background, whichever colour_at reads, as the
+// screen file holds it: a hexadecimal digit per cell, that of `own` for
+// any colour outside the classic 16.
+std::string colour_line(const VtermTerminal& term, int y, int (VtermTerminal::*colour_at)(int, int) const, int own) {
+    const char* const HEX = "0123456789abcdef";
+    std::string line;
+    for (int x = 0; x < term.columns(); ++x) {
+        const int colour = (term.*colour_at)(x, y);
+        line += HEX[colour >= 0 && colour < 16 ? colour : own];
+    }
+    return line;
+}
+
+// Writes the screen as it stands to FOLDER/NAME.screen.
+bool write_screen(const VtermTerminal& term, const std::string& folder, const std::string& name) {
+    std::ofstream out(folder + "/" + name + ".screen");
     out << "screen " << term.columns() << ' ' << term.rows() << '\n';
-    const char* const HEX = "0123456789abcdef";
     for (int y = 0; y < term.rows(); ++y) {
-        std::string fg, bg;
-        for (int x = 0; x < term.columns(); ++x) {
-            const int f = term.fg_at(x, y);
-            const int b = term.bg_at(x, y);
-            // The terminal's own colours are grey on black, as on the console.
-            fg += HEX[f >= 0 && f < 16 ? f : 7];
-            bg += HEX[b >= 0 && b < 16 ? b : 0];
-        }
-        out << term.row_text(y) << '\n' << fg << '\n' << bg << '\n';
+        out << term.row_text(y) << '\n'
+            << colour_line(term, y, &VtermTerminal::fg_at, OWN_FG) << '\n'
+            << colour_line(term, y, &VtermTerminal::bg_at, OWN_BG) << '\n';
     }
     return static_cast<bool>(out);
 }
 
 bool capture(const std::string& folder) {
-    TerminalLaunch launch;
-    launch.argv = {GAME_PATH};
-    launch.working_directory = GAME_DATA_DIR;
-    launch.environment = {{"SDL_AUDIODRIVER", "dummy"}};
-    freeze_clock(launch, battle_dice());
-    VtermTerminal term(launch);
+    VtermTerminal term(game_launch(battle_dice()));
     // The hero stands where every game starts: the map is whole once its
     // frame's last corner is drawn.
     if (!intro_to_map(term, TIMEOUT_MS)) return false;
-    if (!write_screen(term, folder + "/map.screen")) return false;
+    if (!write_screen(term, folder, "map")) return false;
     if (!walk_into_battle(term)) return false;
-    if (!write_screen(term, folder + "/battle.screen")) return false;
+    if (!write_screen(term, folder, "battle")) return false;
     term.send_bytes("\x03");
     term.wait_exit(TIMEOUT_MS);
     return true;
